A task celebration that is cut short leaves pieces behind. If the reward's flight is dropped on the way, the stat keeps its old value until the next completion or a disable. Disabling the celebration leaves the check mark on, and a reward that lands early can leave its icon flying to a stat that has already ticked. A repeated check mark can also first appear with the faded look the previous one ended on. An interrupted celebration should clear up after itself, and the check mark should start at full pop, so the player sees correct stats and no leftovers.

The celebration has three visible parts: the check mark, the flying icon and the held stat field. Their lifetimes are tied together only for the ordinary run, in which the flight arrives and the timer runs out. When something interrupts that run, each part is left to whatever happens to touch it next. I want each interruption handled here to leave a consistent screen behind it.

The most serious case is the held field. The handler calls HoldBack on it and relies on LandReward to call Tick later, and LandReward runs on the flight's arrival, on the next completion or on a disable. Flight's contract says that a flight hidden on its way is dropped and does not arrive. So if the icon's object is hidden while TaskCelebration stays active, nothing calls LandReward, and the panel keeps showing a value that the character no longer has.

Take a flight of 0.7 s whose object is hidden after 0.3 s. Under the present lines, Update only looks at the check mark: it counts checkLeft_ down and returns, and target_ still refers to the held field. The old value may stay for minutes, until the player completes another task. Under the new lines, the next Update finds target_ set and the flight no longer flying, so it calls LandReward and the field ticks to its new value.

The test for a live flight needs more than IsFlying. A flight whose parent is inactive, or whose component is disabled, gets no Update and so can never arrive, even though it may still report that it is flying. I therefore also require isActiveAndEnabled. A paused game is different: Flight runs on game time, so it keeps flying at zero time scale and the field rightly stays held. A flight that has been destroyed reads as null through its Ref and counts as not under way.

An alternative is an event on Flight for a dropped flight. That would change the interface of a widget that probably serves other screens too, and it would still miss a flight that never gets an Update. Polling in Update costs one Ref check per frame while nothing is held, and TaskCelebration already overrides Update. The check has to come before the early return for a hidden or absent check mark, because the field may be held when no mark is showing.

The second leftover is the icon itself. LandReward ticks the field and clears target_, but it does nothing to the flight. When a second completion lands the first reward early and the second reward changes no stat, Launch is not called again, so the first icon keeps flying toward a field that has already ticked. Hiding the flight's object in LandReward ends that. On a normal arrival the object is hidden before arrivedEvent is raised, so the extra step does nothing there. When the second reward does fly, Launch shows the object again.

The third leftover is the check mark on a disable. OnDisable only calls LandReward, so a mark disabled 0.5 s into its 1.2 s stays active with 0.7 s left. If only the component is disabled, the mark stays frozen on the screen. If the whole view closes and opens again, the mark carries on for 0.7 s at scale 1, with alpha 1 until the last 0.4 s, over a card that probably shows another task by then. OnDisable should hide it, and the next completion sets checkLeft_ afresh.

The last problem is at the start. The handler activates the mark and sets checkLeft_, but only Update writes the scale and the alpha. The engine resumes routines and delayed calls after Update and before rendering, so a completion raised from there draws one frame with whatever look the mark had before. If the previous mark had 0.01 s left at its last posed Update, that look is scale 1 and alpha 0.01 / 0.4 = 0.025, which is an almost invisible mark that jumps to a large opaque one in the next frame.

I move the calculation of the look into one file-local function and call it both from the handler, before SetActive, and from Update. With 1.2 s left the function gives scale 1.4 and alpha 1, since 1.2 / 0.4 is clamped to 1. For the same remaining time, Update produces the same scale and alpha as it does today with the default settings. The function can live in the source file because the timing settings are public members of TaskCelebration, so the header stays as it is.

Calling it at the start brings in one new edge case. With checkSeconds at 0, the remaining time and the fade time are both 0, and the division would give NaN. Today Update hides such a mark before it reaches the division. I guard the fade time and use alpha 0 in that case, which suits a mark that is meant to show for no time at all. The existing guard for a pop time of 0 moves along unchanged.

Two comments become false and have to follow. The opening one says that Update drives the check mark alone, and the one above the launch checks says that no arrival would release a field held without a launch. The checks themselves still belong before HoldBack, because otherwise the field would flash its old value and bounce with no icon to explain it.

A test should hide the flight's object on the way and expect the new value after the next frame, and also expect the field to stay held while the flight is really under way. It should disable the celebration while the mark is showing and expect IsCheckShown to be false and the icon's object to be inactive. A completion of a plain reward during a flight should hide the icon as well. Finally, a second completion should find the mark at scale 1.4 and alpha 1 straight after the handler, before any Update.

@@ -1,8 +1,9 @@
 /*
  * Marks a completed task on its card and holds back the stat's visible change until the reward's
  * icon arrives. The task system's event starts it, and target_ remembers the held field until the
- * flight's arrival, the next completion or a disable releases it. Update drives the check mark
- * alone, on a timer that does not depend on the flight.
+ * flight's arrival, the next completion or a disable releases it. Update releases it too when the
+ * flight was dropped on the way, and drives the check mark on a timer that does not depend on the
+ * flight. Whatever cuts a celebration short also hides what it leaves on the screen.
  */
 #include "ui/task_celebration.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+/// Whether `flight` can still arrive. One that is hidden or disabled gets no Update, so it never
+/// will, whatever it says of itself.
+bool IsUnderWay(const Flight* flight) {
+  return flight && flight->IsFlying() && flight->isActiveAndEnabled();
+}
+
+void HideIfShown(GameObject* object) {
+  if (object && object->activeSelf()) object->SetActive(false);
+}
+
+/// Gives the check mark the scale and alpha it has with `left` seconds still to show.
+void PoseCheck(const TaskCelebration& celebration, GameObject& check, float left) {
+  const float shown = celebration.checkSeconds - left;
+  // With the defaults, 0.1 s after the start pop is 0.5 and the scale 1.4 - 0.4 * 0.5 = 1.2. A pop
+  // time of 0 skips the division and shows full size at once.
+  const float popSeconds = celebration.checkPopSeconds;
+  const float pop = popSeconds > 0 ? std::clamp(shown / popSeconds, 0.0f, 1.0f) : 1;
+  const float scale = celebration.checkPopScale + (1 - celebration.checkPopScale) * pop;
+  check.transform().localScale = {scale, scale, 1};
+  // The clamp holds alpha at 1 until the last third: of 1.2 s that is 0.4 s, so 0.2 s left gives
+  // 0.5. A mark that shows for no time at all is not seen.
+  const float fadeSeconds = celebration.checkSeconds / 3;
+  if (CanvasGroup* group = check.GetComponent<CanvasGroup>())
+    group->alpha = fadeSeconds > 0 ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 0;
+}
+
+}  // namespace
 
 void TaskCelebration::Awake() {
   if (MergeTaskSystem* tasks = taskSystem.Get()) tasks->taskCompletedEvent.Add(this, &TaskCelebration::TaskCompletedHandler);
@@ -44,8 +75,11 @@
   if (GameObject* check = checkMark.Get()) {
     const Vec2 centre = cardRect->Centre();
     check->transform().SetPosition({centre.x, centre.y, 0});
+    checkLeft_ = checkSeconds;
+    // Posed before it shows: a frame may be drawn before the next Update, and the mark still has
+    // the faded look its last showing ended on.
+    PoseCheck(*this, *check, checkLeft_);
     check->SetActive(true);
-    checkLeft_ = checkSeconds;
   }
 
   StatField* field = FieldOf(task);
@@ -54,8 +88,9 @@
   const RectTransform* iconRect = cardIcon ? cardIcon->gameObject().GetComponent<RectTransform>() : nullptr;
   Flight* flight = rewardFlight.Get();
   Image* icon = rewardIcon.Get();
-  // Everything the flight needs is checked before the field is held, since without a launch no
-  // arrival would release it. A reward that changes no stat gets the check mark alone.
+  // Everything the flight needs is checked before the field is held, since without a launch the
+  // field would flash its old value for no reason. A reward that changes no stat gets the check
+  // mark alone.
   if (!fieldRect || !iconRect || !flight || !icon) return;
   icon->sprite = Sprite::Glyph(task.taskSO->GetReward()->GetIcon());
   // The panel has shown the reward's change already: it waits for the icon.
@@ -64,7 +99,11 @@
   flight->Launch(iconRect->Centre(), fieldRect->Centre());
 }
 
-void TaskCelebration::OnDisable() { LandReward(); }
+void TaskCelebration::OnDisable() {
+  LandReward();
+  // No Update would time the mark out, and by the next one its card may show another task.
+  HideIfShown(checkMark.Get());
+}
 
 StatField* TaskCelebration::FieldOf(const ActiveTask& task) const {
   const StatPanel* panel = statPanel.Get();
@@ -82,9 +121,15 @@
   if (StatField* field = target_.Get()) field->Tick();
   // Emptying the target makes a repeated landing harmless.
   target_.Reset();
+  // Landed early, the icon would fly on to a field that has ticked already. After an arrival it is
+  // hidden by now.
+  if (Flight* flight = rewardFlight.Get()) HideIfShown(&flight->gameObject());
 }
 
 void TaskCelebration::Update() {
+  // A dropped flight raises no arrival, so its field is released here.
+  if (target_ && !IsUnderWay(rewardFlight.Get())) LandReward();
+
   GameObject* check = checkMark.Get();
   if (!check || !check->activeSelf()) return;
   checkLeft_ -= engine().time().deltaTime;
@@ -92,14 +137,5 @@
     check->SetActive(false);
     return;
   }
-  const float shown = checkSeconds - checkLeft_;
-  // With the defaults, 0.1 s after the start pop is 0.5 and the scale 1.4 - 0.4 * 0.5 = 1.2. A pop
-  // time of 0 skips the division and shows full size at once.
-  const float pop = checkPopSeconds > 0 ? std::clamp(shown / checkPopSeconds, 0.0f, 1.0f) : 1;
-  const float scale = checkPopScale + (1 - checkPopScale) * pop;
-  check->transform().localScale = {scale, scale, 1};
-  // The clamp holds alpha at 1 until the last third: of 1.2 s that is 0.4 s, so 0.2 s left gives
-  // 0.5.
-  if (CanvasGroup* group = check->GetComponent<CanvasGroup>())
-    group->alpha = std::clamp(checkLeft_ / (checkSeconds / 3), 0.0f, 1.0f);
+  PoseCheck(*this, *check, checkLeft_);
 }
